The decoder tests never look at what a polled answer leaves behind. Answers with the meters, the MPX levels, the backup status and the received PI each have a record and a notification in the decoder, yet a decoder that put one into the wrong record, or told nobody, would pass today. I want tests that each of the four answers fills its own record and raises its own notification. A damaged one must leave the previous values standing, and real polls to the simulated device must work with no read waiting. No existing check may be weakened.

The fixture records what the decoder reports by assigning a small lambda to each hook it cares about, such as `OnFlags`, `OnFlagsShort` and `OnPassCodeRefused`. Four hooks of `TAnswerDecoder` get no function at all: `OnMeters`, `OnMpxLevels`, `OnBackupStatus` and `OnReceivedPi`. The matching records in `TConsoleState`, namely `Meters`, `MpxLevels`, `BackupStatus` and `ReceivedPi`, are not compared with anything either. A meter frame does pass through the decoder in the read test that sends one behind every awaited answer, but there it serves only as traffic.

That leaves a plain hole. If the decoder swapped the MPX levels and the backup status, both of which are 8 bytes in the simulated device's data, no test would notice. The same holds for a copy that starts one byte late, or for a hook that is never called.

These four answers also differ from the rest in a way that matters for damage. When an item read gets a bad frame, the item reader sends its request again, so a fault heals itself. A poll has no such repeat. A bad frame that slipped through would go straight into the values the window shows, so I want a direct test that it does not.

For the hooks I use one `QStringList` called `polls`, to which each of the four lambdas appends its own name. Four counters would also work, but a single list shows in one comparison both that the right hook ran and that no other one of the four did. It also fits the fixture, which already collects its results in lists.

The four answers share everything but their item type, their length, the body of their request and their name. I put those into one table, `kPolledAnswers`, and let every new test walk it. The lengths are 25, 8, 8 and 11 bytes, which are the sizes the simulated device's data states for items 11, 14, 13 and 15. A fixture function, `PolledRecord`, returns the bytes of the record that belongs to a type, so the tests need no branch of their own for reading it.

For the direct tests I prefer bytes that count upwards to the realistic meter items. With `CountedBytes(8, 0x10)` the data is 0x10 to 0x17 and no two bytes are alike. A copy shifted by one position then gives 0x11 at the front and fails, whereas realistic levels might hold equal neighbours and hide it. The realistic items still have their place in the test that goes over the wire.

The first new test decodes the four answers one after another. Before each it notes the other three records. Afterwards it expects the addressed record to equal the data, the other three to be as noted, and `polls` to have grown by exactly that name. For the MPX answer, `polls` goes from "meters" to "meters", "MPX levels", and only `MpxLevels` changes. Since every accepted data answer counts down, `ItemsToRead` goes from 0 to -4 over the four, which I check too.

The damage test first decodes a good answer counting from 0x10, then builds a second frame counting from 0x60 and spoils it in two ways. One way replaces a single digit, at every position between the opening and closing brackets. The other drops a single character, at every position before the two check digits. For the meters the frame has 60 characters, so that makes 58 altered frames and 57 shortened ones. After each of them the record must still count from 0x10. At the end the undamaged second frame must replace it, which shows that the frame itself was acceptable.

I have to be careful that each damaged frame is certain to fail its check, or the test would assert something the decoder never promised. The check is an XOR over everything before it. Replacing one character by a different one always changes that XOR, and so does removing one non-zero character. Removing two equal digits would not change it, so I do not cut longer pieces. I also leave out dropping a check digit, because the last data digit then moves into the check and could match by chance.

The digit replacement already exists inside the read test for bad checks, where it turns a '0' into '1' and anything else into '0'. I move it into a helper, `WithOtherDigit`, and call it there with `f.size() - 2`, the same position as now. That test keeps sending the same bad frame: a check ending in "4" still becomes one ending in "0".

Over the wire, I write the four requests through the connection while no read runs. Their bodies are `010BFFFFFFFF`, `010E`, `010D` and `010F`, as the simulated device documents its polls. The device gets an item source per type, so I do not depend on what its table happens to hold. Two rounds, at steps 0 and 60, give different meter values because the on-air input changes every 50 steps, so the second round has to replace the first. Eight polls must make eight commands, which rules out a hidden repeat.

Each poll is awaited through `WaitUntil` on the list of hooks, so the test ends with the event and not after a fixed pause. The existing read test with a meter answer behind each awaited one gets a similar wait for at least one polled answer. I do not demand 24 there, because the item reader may well purge its input between requests, and that would make an exact count depend on timing.

Two existing cases become sharper at little cost. The countdown test decodes no polled answer, so `polls` must be empty after it. The passcode test already states that operation 02 of another type is dropped. I add the meter type to its frames and expect no polled hook to run.

I leave out short and over-long polled answers. What the decoder does with a meter answer of 24 bytes does not follow from anything these tests establish, and guessing would pin down an accident. The plain comparison of record and data does rest on the records having the same sizes as the device's items. That is probably so, since these tests already compare the setup record in the same way, but it is worth checking against the record declarations. The opening comment of the tests should mention the polled answers too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The answer decoder: frame checks, routing by item type into the records, the item reader's
-// flag, the countdown, device indexes that do not fit, and the passcode answer. The last tests
-// run whole reads against the simulated device over loopback TCP.
+// flag, the countdown, device indexes that do not fit, the passcode answer, and the polled answers
+// (meters, MPX levels, backup status, received PI). The last tests run whole reads and polls
+// against the simulated device over loopback TCP.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QHostAddress>
@@ -22,6 +23,33 @@
 QByteArray Frame(int type, int index, const QByteArray& data) {
   return SimDevice::AnswerFrame("01" + HexByte(type) + HexByte(index) + data.toHex().toUpper());
 }
+
+// `frame` with the digit at `at` replaced by another one, so that its check no longer fits.
+QByteArray WithOtherDigit(QByteArray frame, qsizetype at) {
+  frame[at] = frame[at] == '0' ? '1' : '0';
+  return frame;
+}
+
+// `count` bytes counting up from `first`: no two alike, so that a shifted copy shows.
+QByteArray CountedBytes(int count, int first) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(first + i));
+  return bytes;
+}
+
+// The answers that polls ask for, outside any read.
+struct PolledAnswer {
+  const char* name;  // what the fixture notes when the answer's hook is called
+  int type;
+  const char* request;  // the body of the poll
+  int size;             // data bytes of the answer
+};
+const PolledAnswer kPolledAnswers[] = {
+    {"meters", itMeters, "010BFFFFFFFF", 25},
+    {"MPX levels", itMpxLevels, "010E", 8},
+    {"backup status", itBackupStatus, "010D", 8},
+    {"received PI", itReceivedPi, "010F", 11},
+};
 
 class DecoderTest : public ::testing::Test {
  protected:
@@ -37,6 +65,10 @@
     };
     decoder.OnFlags = [this](const TFlagsView& f) { flags << f; };
     decoder.OnFlagsShort = [this](bool on) { shortFlags << on; };
+    decoder.OnMeters = [this] { polls << "meters"; };
+    decoder.OnMpxLevels = [this] { polls << "MPX levels"; };
+    decoder.OnBackupStatus = [this] { polls << "backup status"; };
+    decoder.OnReceivedPi = [this] { polls << "received PI"; };
     decoder.OnPassCodeRefused = [this] { ++refusals; };
     decoder.CurrentPassCode = [] { return 1234; };
   }
@@ -44,6 +76,19 @@
     getter.SetItemGetType(type);
     getter.SetItemGetNumber(index);
     getter.SetItemGetStatus(false);
+  }
+  // The record that a polled answer of `type` fills, as bytes.
+  QByteArray PolledRecord(int type) const {
+    switch (type) {
+      case itMeters:
+        return ToBytes(state.Meters);
+      case itMpxLevels:
+        return ToBytes(state.MpxLevels);
+      case itBackupStatus:
+        return ToBytes(state.BackupStatus);
+      default:
+        return ToBytes(state.ReceivedPi);
+    }
   }
 
   TConsoleState state;
@@ -56,6 +101,7 @@
   QStringList ps, rt;
   QList<TFlagsView> flags;
   QList<bool> shortFlags;
+  QStringList polls;  // the names of the polled answers' hooks, as they were called
   int refusals = 0;
 };
 
@@ -89,6 +135,7 @@
       rt, QStringList{"1:" + QString("Now on air: programme 2 - news, music and traffic").leftJustified(64) +
                       ":2"});
   EXPECT_EQ(afLists, QList<int>{5});
+  EXPECT_TRUE(polls.isEmpty());
   EXPECT_EQ(ToBytes(state.AfLists[5].Item()), simdata::AfListItem(5));
 
   // Polled answers count down too; the bar does not go below 0.
@@ -179,6 +226,8 @@
   decoder.Decode(SimDevice::AnswerFrame("02040000"));
   decoder.Decode(SimDevice::AnswerFrame("03F00000"));
   decoder.Decode(SimDevice::AnswerFrame("F0F00000"));
+  decoder.Decode(SimDevice::AnswerFrame("020B0000"));
+  EXPECT_TRUE(polls.isEmpty());
   EXPECT_FALSE(state.PassCodeAnswered);
   EXPECT_EQ(state.ItemsToRead, 3);
 }
@@ -189,6 +238,56 @@
   decoder.Decode(frame);
   EXPECT_TRUE(getter.ItemGetStatus());
   EXPECT_EQ(infos, QList<QByteArray>{frame});
+}
+
+TEST_F(DecoderTest, PolledAnswersFillTheirOwnRecordAndCallTheirOwnHook) {
+  QStringList called;
+  for (const PolledAnswer& a : kPolledAnswers) {
+    SCOPED_TRACE(a.name);
+    QList<QByteArray> expected;
+    const QByteArray data = CountedBytes(a.size, 0x10);
+    for (const PolledAnswer& other : kPolledAnswers) {
+      expected << (other.type == a.type ? data : PolledRecord(other.type));
+    }
+    decoder.Decode(Frame(a.type, 0, data));
+    called << a.name;
+    EXPECT_EQ(polls, called);
+    int i = 0;
+    for (const PolledAnswer& other : kPolledAnswers) {
+      EXPECT_EQ(PolledRecord(other.type), expected[i++]) << other.name;
+    }
+  }
+  EXPECT_EQ(state.ItemsToRead, -4);
+}
+
+// Nobody repeats a poll for a bad answer: the values of the answer before it stay.
+TEST_F(DecoderTest, ADamagedPolledAnswerLeavesTheLastValuesStanding) {
+  for (const PolledAnswer& a : kPolledAnswers) {
+    SCOPED_TRACE(a.name);
+    polls.clear();
+    state.ItemsToRead = 2;
+    const QByteArray last = CountedBytes(a.size, 0x10);
+    decoder.Decode(Frame(a.type, 0, last));
+    ASSERT_EQ(PolledRecord(a.type), last);
+
+    const QByteArray next = CountedBytes(a.size, 0x60);
+    const QByteArray frame = Frame(a.type, 0, next);
+    for (qsizetype at = 1; at < frame.size() - 1; ++at) {
+      decoder.Decode(WithOtherDigit(frame, at));
+      ASSERT_EQ(PolledRecord(a.type), last) << "digit " << at << " changed";
+    }
+    for (qsizetype at = 0; at < frame.size() - 3; ++at) {  // the check digits stay
+      decoder.Decode(frame.left(at) + frame.mid(at + 1));
+      ASSERT_EQ(PolledRecord(a.type), last) << "character " << at << " lost";
+    }
+    EXPECT_EQ(polls, QStringList{a.name});
+    EXPECT_EQ(state.ItemsToRead, 1);
+
+    decoder.Decode(frame);
+    EXPECT_EQ(PolledRecord(a.type), next);
+    EXPECT_EQ(polls.size(), 2);
+    EXPECT_EQ(state.ItemsToRead, 0);
+  }
 }
 
 // Whole reads: the decoder on the receive-flag event of a connection to the simulated device.
@@ -220,18 +319,49 @@
   device.SetAnswerRewrite([&](const QByteArray& f) { return f + meters; });
   ASSERT_TRUE(getter.GetItem(comm, {}, itAfList, 24));
   EXPECT_EQ(device.Commands().size(), 24);
+  EXPECT_TRUE(WaitUntil([&] { return !polls.isEmpty(); }));  // polled answers were decoded too
   for (int i = 0; i < 24; ++i) EXPECT_EQ(ToBytes(state.AfLists[i].Item()), simdata::AfListItem(i)) << i;
+}
+
+TEST_F(DecoderReadTest, PollsOutsideAReadReachTheirRecords) {
+  const simdata::MeterModel model = simdata::MeterModelOf(simdata::ChangeoverMpx().Bytes());
+  int step = 0;
+  const auto item = [&](int type) {
+    switch (type) {
+      case itMeters:
+        return simdata::MeterItem(model, step);
+      case itMpxLevels:
+        return simdata::MpxLevelsItem(step);
+      case itBackupStatus:
+        return simdata::BackupStatusItem(step);
+      default:
+        return simdata::ReceivedPiItem();
+    }
+  };
+  for (const PolledAnswer& a : kPolledAnswers) {
+    device.SetItemSource(a.type, [&item, type = a.type] { return item(type); });
+  }
+  QStringList asked;
+  for (const int s : {0, 60}) {  // the on-air input changes in between
+    step = s;
+    for (const PolledAnswer& a : kPolledAnswers) {
+      SCOPED_TRACE(a.name);
+      asked << a.name;
+      ASSERT_TRUE(comm.WriteText(FrameCommand(a.request)));
+      ASSERT_TRUE(WaitUntil([&] { return polls.size() >= asked.size(); }));
+      EXPECT_EQ(polls, asked);
+      EXPECT_EQ(PolledRecord(a.type), item(a.type));
+    }
+  }
+  EXPECT_EQ(device.Commands().size(), 8);
 }
 
 TEST_F(DecoderReadTest, BadChecksWrongLengthsAndNoiseAreIgnoredWithoutHarm) {
   int answer = 0;
   device.SetAnswerRewrite([&](const QByteArray& f) -> QByteArray {
     switch (answer++) {
-      case 2: {  // a bad check
-        QByteArray bad = f;
-        bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-        return bad;
-      }
+      case 2:  // a bad check
+        return WithOtherDigit(f, f.size() - 2);
       case 5:
         return f + "\r\n#noise";  // noise between frames: the next frame is lost once
       case 9:
